The application's cancel is only honoured while the client waits for a sparrow reply. A page cancelled beforehand still starts sparrow, one cancelled during the connection tries sits through the pauses, and one cancelled during the wind-up can wait the full end limit for sparrow. A cancel in any of these phases, or between two commands, should end sparrow promptly and make the page come back as cancelled, even when its results have already arrived. The connection tries should also stop once sparrow has ended, still returning the last error. Without a cancel flag, other pages should come out as today.

The contract of CSparrow says that the cancel flag is asked while a reply is awaited. That covers the longest part of a page, but the client also waits in other places, and there it looks at nothing. I want the same flag to count from the moment before sparrow starts until the moment its process is gone.

The clearest gap is the pause in connect. After a failed try it calls Sleep(kSparrowConnectRetryMs), and Sleep knows neither the flag nor the process. With 1000 ms after each of five tries, a user who cancels right after the start can wait about five seconds for something that is already unwanted.

The second gap is the wind-up. wait_for_end calls m_tool.wait(ms, nullptr), so the tool's wait is told explicitly that there is no cancel. uninit passes kSparrowEndWaitMs, which is 60000, so a sparrow that lingers after its last command holds a cancelled page for up to a minute before it is ended with E_ABORT.

Two smaller gaps are simply missing looks. start builds the command line and launches sparrow without asking whether the page is still wanted. command writes its message straight away, so if the previous reply comes quickly and the cancel falls between two commands, the next piece of work is still requested.

For the pause I replace Sleep with m_tool.wait(kSparrowConnectRetryMs, m_cancel). CToolProcess already offers exactly this: it waits for the process, looks at the flag every 100 ms, and says whether the process ended, the time ran out or the cancel came. A loop of short sleeps with a call to cancelled would also work, but it would duplicate that and still miss a sparrow that has died.

Using that wait makes the ended case unavoidable. Once the process is gone the wait returns immediately, so the remaining tries would run without any pause and without a chance of success. connect therefore returns `last` at once. The error is the one from the try just made, so the caller still learns why the pipe could not be used, only sooner.

Take a sparrow that needs three seconds to create its pipe, and a cancel after 200 ms. Today the tries at 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the init command is sent before anything can notice the cancel. With the new wait the first pause ends roughly 100 ms after the cancel at most, and connect returns kHrCancelled, which is 0x800704C7. Take instead a sparrow that exits during start-up, where the open fails with file not found, 0x80070002. Today that value comes back after about five seconds; afterwards the same value comes back as soon as the first pause sees the process end.

For the gap between commands I put the look at the top of command rather than between the calls in OutprocessExecuteWork. Every command passes through that function, including init and uninit, so one check covers them all and a command added later gets it too. Nothing has been written to the pipe at that point, and `reply` stays untouched, as it does after a pipe failure.

uninit then needs its own answer to a cancel. Today it only logs a failed command, because the exit code is meant to decide the result. If the page is cancelled at that point, sparrow may never have received the uninit command, so waiting for it to leave in an orderly way makes no sense. I handle kHrCancelled before the logging: tell the server that a close in the middle of a message is intended, abandon sparrow as hung, release the call-back thread, and return the cancelled result. These are the same three steps, in the same order, that the failure path of OutprocessExecuteWork takes. A timeout of the uninit command keeps its present treatment.

The order inside uninit matters as well. At present m_server.end(false) comes before wait_for_end, and that call waits for the call-back thread without looking at the flag. If sparrow replies to uninit but then keeps its call-back pipe open, the thread probably has no reason to finish, so a cancel would still go unseen. I wait for sparrow first and for the thread second. Once the process is gone its end of the pipe is closed, and the thread can finish. expect_end has been called before the command in either order, so an orderly close remains an expected one.

In wait_for_end the three outcomes now differ. An ended process gives its exit code as before. A time-out logs the line and ends sparrow with E_ABORT as before. A cancel first marks the close as intended, then ends sparrow with kHrCancelled as its exit code. uninit returns that exit code, so a lingering sparrow that is cancelled yields 0x800704C7 instead of 0x80004004 after the whole minute, and no extra result has to be carried through the class.

This does change what a caller gets in one situation: the results have arrived and the cancel comes during the wind-up. Today such a page can still succeed if sparrow exits cleanly. Afterwards it normally comes back as cancelled. I think that is right, since the application has said that it does not want the page. There is a small race when sparrow has already exited by itself as the flag is seen; its own exit code then probably stands, and a finished page is a harmless outcome. OutprocessExecuteWork should already release the result list for any negative answer from uninit, which still has to be checked.

The failure path in OutprocessExecuteWork already treats ERROR_CANCELLED like a hung sparrow, so the earlier cancels need no new branch there. I only let it use the shared constant, so that the value returned and the value compared cannot drift apart. When the cancel precedes the start there is no process, and wait_for_end returns 0 for that case before it touches the tool. With a null flag every wait behaves as one without a cancel, except that the pause in connect now also ends with the process.

Tests should pin the phases separately. A flag set before the call should give 0x800704C7 without a sparrow process. A flag set while sparrow has not yet created its pipe should return well before five seconds. A sparrow that exits at once should give the open error early. A flag set while sparrow lingers after uninit should return the cancelled result, with the result pointer left null. A last case without any flag should confirm that a slow but healthy sparrow still gets all its tries.

@@ -5,6 +5,11 @@
  * and goes to abandon, which closes the command pipe and waits for the process or ends it. While a
  * command waits for its reply the server's thread answers sparrow, so refusals there are checked
  * apart from the replies.
+ *
+ * The application's cancel counts from before sparrow's start until its process is gone: it is
+ * looked at before the start and before each command, and during the waits for the command pipe,
+ * for a reply and for the end of the process. A cancelled page ends sparrow at once and returns
+ * ERROR_CANCELLED as an HRESULT, also when its results have already arrived.
  */
 #include "OutprocessClient.h"
 
@@ -25,6 +30,9 @@
 constexpr const char* kSource = "outprocess_execute";
 constexpr const char* kSparrowProgram = "sparrow.exe";
 constexpr size_t kCommandLineChars = 2 * MAX_PATH;
+// The result of a page that the application cancelled, whichever wait noticed it. Also the exit
+// code of a sparrow ended for that reason.
+constexpr int32_t kHrCancelled = HresultFromWin32(ERROR_CANCELLED);
 
 void PipeLog(const char* format, ...) {
     va_list args;
@@ -46,6 +54,8 @@
 CSparrow::~CSparrow() { abandon(); }
 
 int32_t CSparrow::start() {
+    // A page cancelled before its turn needs no process at all.
+    if (cancelled(this)) return kHrCancelled;
     const std::string program = FileBesideModule(ThisModule(), kSparrowProgram);
     char commandLine[kCommandLineChars];
     // The quotes keep a path with spaces in one piece. The 520 characters also hold both quotes
@@ -60,7 +70,8 @@
 }
 
 // Sparrow may not have created its pipe yet, so a failed open is tried again. Five tries with 1000
-// ms after each make a missing pipe cost about five seconds; the last error is returned.
+// ms after each make a missing pipe cost about five seconds; the last error is returned. The tries
+// stop early when sparrow ends, with the last error, or when the page is cancelled.
 int32_t CSparrow::connect() {
     int32_t last = 0;
     for (int attempt = 0; attempt < kSparrowConnectTries; ++attempt) {
@@ -78,7 +89,16 @@
             m_pipe.close();
             last = HresultFromWin32(ERROR_ACCESS_DENIED);
         }
-        Sleep(kSparrowConnectRetryMs);
+        // The pause watches sparrow and the cancel flag instead of only letting time pass.
+        switch (m_tool.wait(kSparrowConnectRetryMs, m_cancel)) {
+        case CToolProcess::Wait::kCancelled:
+            return kHrCancelled;
+        case CToolProcess::Wait::kEnded:
+            // A sparrow that has ended creates no pipe any more.
+            return last;
+        case CToolProcess::Wait::kTimedOut:
+            break;
+        }
     }
     return last;
 }
@@ -94,8 +114,11 @@
 
 // Header and argument leave in one write, then one integer is read back. A reply of 5 is stored in
 // `reply` and gives 0; a reply of -5 is stored and also returned. After a pipe failure `reply` is
-// untouched.
+// untouched. On a cancelled page nothing is sent, and `reply` is untouched as well.
 int32_t CSparrow::command(int32_t code, const int32_t* argument, int32_t* reply) {
+    // The pipe looks at the flag only while it waits, so a cancel that falls between two quickly
+    // answered commands is caught here.
+    if (cancelled(this)) return kHrCancelled;
     uint8_t message[sizeof(toolpipe::PipeCommand) + sizeof(int32_t)];
     const toolpipe::PipeCommand c = {code, 0, 0, 0};
     std::memcpy(message, &c, sizeof c);
@@ -116,19 +139,36 @@
     // Set before the command leaves, because sparrow may close the call-back pipe before its reply
     // is read here.
     m_server.expect_end();
-    // A failure is only logged: the pipe, the thread and the process must still be wound up, and
-    // the exit code decides the result.
-    if (int32_t r = command(toolpipe::kCommandUninit, nullptr, &reply); r != 0)
-        LogError("error 0x%x %s %d", unsigned(r), kSource, __LINE__);
+    const int32_t r = command(toolpipe::kCommandUninit, nullptr, &reply);
+    if (r == kHrCancelled) {
+        // Sparrow may not even have received the command, so it is not given time to leave. It is
+        // ended before the thread is waited for, and its pipes may close in mid-message.
+        m_server.expect_end(true);
+        abandon(true);
+        m_server.end(true);
+        return r;
+    }
+    // Any other failure is only logged: the pipe, the process and the thread must still be wound
+    // up, and the exit code decides the result.
+    if (r != 0) LogError("error 0x%x %s %d", unsigned(r), kSource, __LINE__);
     m_pipe.close();
+    // The process goes first, because only this wait looks at the cancel flag. Once sparrow is
+    // gone its end of the call-back pipe is closed, and the thread has nothing left to wait for.
+    const DWORD code = wait_for_end(kSparrowEndWaitMs);
     m_server.end(false);
-    const DWORD code = wait_for_end(kSparrowEndWaitMs);
     return int32_t(code);
 }
 
+// A cancel cuts the wait short. The exit code is then kHrCancelled, unless sparrow had already
+// ended by itself; a sparrow that outstays `ms` is ended with E_ABORT.
 DWORD CSparrow::wait_for_end(DWORD ms) {
     if (!m_tool.process()) return 0;
-    if (m_tool.wait(ms, nullptr) != CToolProcess::Wait::kEnded) {
+    const CToolProcess::Wait outcome = m_tool.wait(ms, m_cancel);
+    if (outcome == CToolProcess::Wait::kCancelled) {
+        // Ended on purpose: what the call-back thread sees of it is no pipe error.
+        m_server.expect_end(true);
+        m_tool.end(DWORD(kHrCancelled));
+    } else if (outcome != CToolProcess::Wait::kEnded) {
         LogError("error %d %s %d", int(m_tool.id()), kSource, __LINE__);
         m_tool.end(DWORD(E_ABORT));
     }
@@ -178,7 +218,7 @@
     if (r == 0 && server.refusal() < 0) r = server.refusal();
     if (r != 0) {
         LogError("error 0x%x %s %d", unsigned(r), kSource, __LINE__);
-        const bool hung = r == HresultFromWin32(ERROR_TIMEOUT) || r == HresultFromWin32(ERROR_CANCELLED);
+        const bool hung = r == HresultFromWin32(ERROR_TIMEOUT) || r == kHrCancelled;
         // Ending a hung or cancelled sparrow closes its pipes on purpose: no pipe error.
         if (hung) server.expect_end(true);
         sparrow.abandon(hung);
